The plain text of a fit report can contain pieces of the document that the HTML view does not show, and it can lose pieces that the view does show. Markup inside a comment ends up in the text, a ">" inside a quoted attribute value spills the rest of the tag into the cell, and an XML declaration appears as a line. A "<" in a script or style element can hide everything after that element. Please make the plain text right in these cases, because people paste these tables into other programs and rely on the values.

The plain text of a document is built by walking over its tags with one regular expression, `tagPattern`, and collecting whatever lies between two matches in `text`. The result is therefore only as good as the pattern's idea of where a piece of markup starts and ends. At present a tag is an optional slash, a name that begins with a letter or an exclamation mark, and then anything up to the first ">". That is enough for plain tags, but HTML has several constructs for which the first ">" is the wrong place to stop.

Comments are the first case. The pattern has no notion of them; it accepts `<!--` only because "!" may start a name. For `<p>Fit<!-- <b>draft</b> --></p>` the match that starts at the comment is `<!-- <b>`, so "draft" is collected as text, `</b>` is taken as a tag, and " -->" is collected too. The line comes out as "Fitdraft -->", where the view shows "Fit". A commented-out table row is worse, because its cells are read as cells and produce a row of values that the author had switched off.

Quoted attribute values are the second case. In `<td title="p > 0.05">0.07</td>` the tag is considered finished at the ">" inside the title. The remainder, ` 0.05">0.07`, becomes the content of the cell, and after `shownText` the cell reads `0.05">0.07` instead of `0.07`. The text goes to the clipboard in the application, so such a cell would be pasted as it is, and a spreadsheet would no longer see a number there.

The third case loses text. When a style, script or title element opens, `skipUntil` is set and the loop goes on matching tags until it meets the closing one. But the content of a script is not markup. With `<script>if (i<n) run();</script><p>Chi 1.2</p>` the next match after the opening tag is `<n) run();</script>`, read as a tag named "n". The closing tag is swallowed inside it, `skipUntil` stays set, and the paragraph is skipped, as is any text up to a later closing script tag or the end of the document.

A smaller fourth case is the XML declaration of an XHTML document. `<?xml version="1.0"?>` does not match at all because "?" cannot start a name, so it stays in `text` and is emitted as a line when the html tag arrives. Browsers skip such an instruction up to its first ">", and letting "?" start a name gives the same effect here.

I keep the existing design, a regular expression plus a small state machine, and correct the two things that are wrong: the pattern and the way hidden elements are skipped. Loading the text into `QTextDocument` would bring in a real parser, but I would then have to rebuild rows and cells from its table objects, and the reports rely on a tolerant reading of rows that are not always opened by a row tag. That would be a rewrite with far more risk to output that is right today.

The new pattern gets a first alternative that matches a whole comment up to `-->`, across line ends, which is why it needs `DotMatchesEverythingOption`. The short forms `<!-->` and `<!--->` count as complete comments in HTML, so they are accepted before the search for `-->`; otherwise such a comment would swallow real content up to the end of some later one. A comment that is never closed falls through to the tag alternative and ends at its first ">", as it does now. For a comment both captures are empty, so the loop sees an opening tag without a name, which matches none of the known names.

In the tag alternative a quoted value is recognised only directly after an equals sign, with white space allowed between them. I do not want every quote character to open a string, because a stray one, as in `<td width=5">`, would then run on to the next quote in the document and take cells with it. With the equals sign required, that tag still ends at its own ">". The repetition is possessive: once a quoted value has been taken as a unit, the engine must not go back and try it character by character, which would be wasted work and could end the tag inside the value again.

For hidden elements I drop `skipUntil` and look for the closing tag directly. `endOfHidden` searches from the end of the opening tag for `</` followed by the element's name, without regard to case, and returns the position behind it, or the length of the document if there is none. The loop then starts a new `globalMatch` at that position. In the script example the "<" before "n" is never examined, and the reading resumes at `<p>`, so "Chi 1.2" is in the text. An element that is never closed still hides the rest of the document, since `from` is then its length and the final `midRef` adds nothing.

Restarting the iterator is better than switching the loop to single `match` calls with an offset. Each such call would probably check the whole subject string for valid UTF-16 again, while a global match does so once when it starts. A document holds few hidden elements, so few restarts are needed.

With `skipUntil` gone, the two places that append to `text` no longer need a condition, which also makes the loop easier to follow. One existing remark says that only white space and stray tags occur between the cells of a table. Comments pass through that branch as well, so I name them there. The clearing itself stays right, since a comment contributes no text.

Tests should pin down the examples above: the comment with a tag in it, a commented-out row between two real rows, the title attribute containing ">", the script containing "<" followed by a paragraph, and a document that starts with an XML declaration. I would add the stray quote and the short comment `<!-->` followed by a value, because those are the inputs a simpler pattern would get wrong. It is also worth checking an unclosed style element, whose following text should stay hidden, and an upper-case closing tag such as `</STYLE>`.

@@ -46,6 +46,36 @@
     return decodeEntities(markupText.simplified());
 }
 
+// The markup between the text of a document: a whole comment, or one tag with its attributes.
+// Captures the slash of a closing tag and the name of the tag, both empty for a comment.
+const QRegularExpression& markupPattern()
+{
+    // A comment may hold tags, and a quoted attribute value a '>': neither ends there. A quote
+    // counts only after a '=', so that a stray one does not run on into the tags that follow.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(/?)([A-Za-z!?][A-Za-z0-9]*)"
+                       "(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Whether the text of an element is not shown.
+bool isHidden(const QString& name)
+{
+    return name == QLatin1String("style") || name == QLatin1String("script") || name == QLatin1String("title");
+}
+
+// Where the document goes on after a hidden element whose content starts at from: behind its
+// closing tag, or at the end of the document if it is never closed.
+int endOfHidden(const QString& html, const QString& name, int from)
+{
+    const QRegularExpression closingTag(QStringLiteral("</%1\\b[^>]*>").arg(name),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = closingTag.match(html, from);
+    return found.hasMatch() ? found.capturedEnd() : html.size();
+}
+
 } // namespace
 
 QString reportPlainText(const Report& report)
@@ -78,24 +108,17 @@
         text.clear();
     };
 
-    static const QRegularExpression tagPattern(QStringLiteral("<(/?)([A-Za-z!][A-Za-z0-9]*)[^>]*>"));
     int from = 0;
-    QString skipUntil; // the closing tag of an element whose text is not shown
-    for (auto match = tagPattern.globalMatch(report.text); match.hasNext();) {
+    for (auto match = markupPattern().globalMatch(report.text); match.hasNext();) {
         const QRegularExpressionMatch tag = match.next();
         const bool closing = !tag.captured(1).isEmpty();
         const QString name = tag.captured(2).toLower();
-        if (skipUntil.isEmpty())
-            text += report.text.midRef(from, tag.capturedStart() - from);
+        text += report.text.midRef(from, tag.capturedStart() - from);
         from = tag.capturedEnd();
-        if (!skipUntil.isEmpty()) {
-            if (closing && name == skipUntil)
-                skipUntil.clear();
-            continue;
-        }
-        if (!closing
-            && (name == QLatin1String("style") || name == QLatin1String("script") || name == QLatin1String("title"))) {
-            skipUntil = name;
+        if (!closing && isHidden(name)) {
+            // A '<' in a script or a style sheet opens no tag: read on behind the element.
+            from = endOfHidden(report.text, name, from);
+            match = markupPattern().globalMatch(report.text, from);
             continue;
         }
         if (name == QLatin1String("td") || name == QLatin1String("th")) {
@@ -123,11 +146,10 @@
                        || name == QLatin1String("body") || name == QLatin1String("html"))) {
             endLooseLine();
         } else if (tableDepth > 0 && !inCell) {
-            text.clear(); // between a table's cells only white space and stray tags
+            text.clear(); // between a table's cells only white space, comments and stray tags
         }
     }
-    if (skipUntil.isEmpty())
-        text += report.text.midRef(from);
+    text += report.text.midRef(from);
     if (inCell)
         row << shownText(text);
     else if (tableDepth == 0)
